The test plug-in counts a refresh for any refresh-done message that reaches its window, even when no refresh is running or when the message belongs to an earlier one. A completion left over from before a shutdown and restart could therefore show an update that never happened, end the current refresh early and make the interface thread wait for a busy worker. A refresh should be finished only by its own completion, and any other should leave the counter, text and icon alone. Otherwise the update count is unreliable for checking the shell.

A refresh has two halves. StartRefresh sets Working, copies the window handle and starts a worker, which sleeps for 50 milliseconds and then posts kRefreshDone. WindowProc passes that message to FinishRefresh, which joins the worker, clears Working, raises Updates and draws the new text. The two halves are connected by nothing except the message number.

The cause of the problem is that FinishRefresh takes every kRefreshDone at face value. It tests whether Worker is joinable, but only to decide whether to join. It never asks whether a refresh is under way, and it could not tell one refresh from another, because the worker posts zero in both parameters.

The likeliest source of a wrong message is the shutdown path. DoneModule joins the worker, so by then the worker has posted its completion, and that message may still be queued when the window is destroyed. Whether the window system discards it, and whether a new window can get the same handle value, still has to be checked for each platform the shell runs on. A plug-in that exists to test the shell should not depend on the answer, because a wrong count would look like a fault in the refresh itself.

Take the idle case first. The plug-in has just been started again, Updates is 0, Worker holds no thread, and an old completion arrives. With the present code the join is skipped, Updates becomes 1 and the text gains "Update 1", although nobody asked for a refresh. With the new code the running refresh number is 0, so FinishRefresh returns at once and Updates stays 0.

The busy case is worse. Suppose the old completion arrives 10 milliseconds into a new refresh. At present Worker is joinable, so the interface thread blocks for roughly the remaining 40 milliseconds, Updates becomes 1 and Working is cleared. The worker's own completion then arrives, finds nothing to join and raises Updates to 2, so one refresh counts as two. With numbers, the old message carries 1 while the current refresh is 2, so it is dropped without a join. The message carrying 2 then finishes the refresh, and the text shows "Update 1".

Testing Working at the top of FinishRefresh would be the smallest fix, but it covers only the idle case. In the busy case Working is true, and the old message would still pass. The completion has to say which refresh it belongs to. The wParam of kRefreshDone is free for that, so I give each refresh a number and let the worker post its own.

Once there is a number, a separate Boolean would only repeat what it says. I replace Working with Refresh, which holds the number of the refresh under way, or 0 when there is none. StartRefresh still refuses a second refresh while one is running, now by testing Refresh against 0. The rule about not assigning to a joinable Worker also holds, because Refresh is cleared only after the join.

The counter that hands out the numbers must not live in State. DoneModule deletes that object, so a member would start again from 0, and the first refresh after a restart would get number 1, just like the first one before it. That is exactly the confusion I want to rule out. A variable beside State keeps counting as long as the library stays loaded. It needs no lock, because only StartRefresh changes it, on the interface thread, and the worker receives a copy just as it does for the window handle.

The value 0 needs care. An idle plug-in has Refresh at 0, so a message whose wParam is 0 would equal it if FinishRefresh compared the two numbers and did nothing else. I therefore reject 0 explicitly before the comparison. Numbers start at 1 because the counter is incremented before use, so a genuine completion is not affected by this test. The early return also comes before the join, which keeps the interface thread from waiting on a worker that is still asleep.

A test should send kRefreshDone with 0 to an idle plug-in and expect the text and counter to stay as they were. It should also start a refresh, deliver a completion with a different number, and check that the real completion still produces a single update. The ordinary path from the menu command to "Update 1" has to keep working, and so does calling DoneModule while the worker is running. The comments on State, FinishRefresh and the join in DoneModule should describe the number too, since they explain who owns what and why the join is short.

@@ -69,7 +69,7 @@
 };
 
 // Everything that lives from InitGlobalModule to DoneModule. There is no lock: the worker thread
-// receives a copied window handle and touches none of these fields.
+// receives copies of the window handle and the refresh number and touches none of these fields.
 struct State {
     THostInfo Host{};
     VeskelWND* Main = nullptr;
@@ -87,10 +87,16 @@
     int Ticks = 0;
     int Updates = 0;
     std::thread Worker;
-    // Set before the worker starts and cleared after it is joined. Assigning to Worker while it is
-    // still joinable would terminate the process.
-    bool Working = false;
+    // The number of the refresh under way, 0 when there is none. Set before the worker starts and
+    // cleared after it is joined. Assigning to Worker while it is still joinable would terminate
+    // the process.
+    WPARAM Refresh = 0;
 };
+
+// The number given to the latest refresh. It is kept outside State, so that it runs on when
+// InitGlobalModule follows DoneModule: a completion posted before DoneModule then matches no
+// refresh started after it. Used on the interface thread only.
+WPARAM lastRefresh = 0;
 
 // Null outside the span between InitGlobalModule and DoneModule. It also identifies the window:
 // WindowProc compares it with the window's user data.
@@ -141,7 +147,7 @@
 // First half of a refresh: shows the waiting icon and starts the worker. FinishRefresh does the
 // rest when kRefreshDone reaches WindowProc.
 void StartRefresh() {
-    if (state->Working) {
+    if (state->Refresh != 0) {
         return; // one refresh at a time
     }
     VeskelWND* w = state->Main;
@@ -149,27 +155,35 @@
     w->InsertPicture(1, state->IconXy.x, state->IconXy.y, Picture("9.png").c_str(), kLayerBlend,
                      kPictureFromFile);
     w->Redraw();
-    state->Working = true;
+    state->Refresh = ++lastRefresh;
     // Read here, on the interface thread, so that the worker needs neither the window object nor
     // state.
     const HWND target = w->GetHandle();
-    state->Worker = std::thread([target] {
+    const WPARAM refresh = state->Refresh;
+    state->Worker = std::thread([target, refresh] {
         // Stands for a download: some work off the interface thread, then the completion.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Posted, not sent: a send would wait for the interface thread, which may itself be
-        // waiting in DoneModule to join this worker.
-        PostMessageA(target, kRefreshDone, 0, 0);
+        // waiting in DoneModule to join this worker. The number tells FinishRefresh which refresh
+        // has ended.
+        PostMessageA(target, kRefreshDone, refresh, 0);
     });
 }
 
-// Runs on the interface thread. Posting is the worker's last act, so the join is short, and it
+// Runs on the interface thread. Only the completion of the refresh under way passes: one left
+// over from an earlier refresh must neither raise the counter nor wait here for a worker that is
+// still busy. Posting is the worker's last act, so for the right number the join is short, and it
 // leaves Worker free to be assigned by the next refresh. The counter rises before the text is
 // drawn, so the first refresh shows "Update 1".
-void FinishRefresh() {
+void FinishRefresh(WPARAM refresh) {
+    // The test for 0 is needed as well, because a message without a number equals an idle Refresh.
+    if (refresh == 0 || refresh != state->Refresh) {
+        return;
+    }
     if (state->Worker.joinable()) {
         state->Worker.join();
     }
-    state->Working = false;
+    state->Refresh = 0;
     ++state->Updates;
     DrawText("\rUpdate " + std::to_string(state->Updates));
     VeskelWND* w = state->Main;
@@ -243,7 +257,7 @@
     }
     switch (message) {
     case kRefreshDone:
-        FinishRefresh();
+        FinishRefresh(wParam);
         break;
     case WM_COMMAND:
         OnCommand(wParam & 0xFFFF);
@@ -423,7 +437,9 @@
         return;
     }
     if (state->Worker.joinable()) {
-        state->Worker.join(); // its completion goes to a window that is about to go
+        // Its completion goes to a window that is about to go. Should the message reach a later
+        // window after all, its number keeps it from counting as a refresh there.
+        state->Worker.join();
     }
     if (state->Main) {
         KillTimer(state->Main->GetHandle(), 0);
